The contract synthesis fuzzer only examines generated source when the input's first line names an accepted language, and then only in that one dialect. Readable specs paired with an unaccepted language yield nothing beyond a check of the error message, so much of the mutation effort never reaches a renderer. Whenever the specs are readable, the fuzzer should hold both the vitest and the pytest output to its existing promises. It should also confirm that the suites match the specs they came from, and that synthesis returns exactly what the chosen dialect's renderer produces. All current checks must stay.

The target hands one text to `synthesize_contracts` and judges the one source that comes back. `check_source` is called with `*source` and `*dialect`, so it can only run when `lang` was accepted, and it only ever sees the dialect that `lang` selected. When `dialect` is empty, the sole expectation is an error starting with "Unsupported contract language: '". The specs have already been read successfully at that point, yet nothing is rendered from them.

That is a poor use of fuzz inputs. The language is a short word that a single mutated byte can spoil, while the interesting material is in the names, versions, endpoints and field texts. An input with a nasty field text that reaches the vitest escaping says nothing about the pytest escaping unless another input happens to carry the same text with a different first line.

One remedy is to call `synthesize_contracts` twice with a fixed language name per dialect. I would then have to write down spellings that `dialect_for` accepts, and the target would quietly lose coverage if those spellings changed. The public interface already offers something better: `build_suites` turns specs into suites, and `render_vitest` and `render_pytest` take a `FileHeader` and those suites. Neither step needs a language, so I can render both dialects as soon as the specs are known to be readable, before the test on `dialect`.

Each rendering should meet the same demands as the synthesized file. A small helper, `checked_render`, renders one dialect, passes the result to `check_source`, and then uses `check_text_result` to demand strict UTF-8 and an identical second rendering. I keep the existing `check_source` and `check_text_result` calls on `*source`. They cover the complete road through `synthesize_contracts`, including the repeated call that reads the specs again.

Two independent roads to the same file also permit a stronger check. With an accepted language, `*source` should equal the direct rendering for that dialect, because synthesis is meant to be reading specs, building suites and rendering them. A swapped version argument, or the wrong renderer when no spec lists a field, could leave the line count and the characters perfectly valid, so the present checks would probably miss it. Comparing the texts exposes it immediately. The implementation of `synthesize_contracts` still has to be checked for any step between building and rendering, but its interface describes none.

The intermediate suites deserve a check of their own, since a fault there would feed the same wrong suites to both roads and the comparison would pass. The model promises one suite per spec and one check per field, and it keeps the method in its own case. It also says that only `ResponseHasField` and `RequestHasParam` are built from specs. `check_suites` asserts those facts, and compares endpoint and method position by position so that reordered suites are caught too.

Take the specs text `[{"endpoint":"/users","method":"GET","fields_to_verify":["id"]}]` with a `lang` that `dialect_for` does not accept, say `cobol`. Under the present lines the only result examined is the error message. Under the new lines `check_suites` expects one suite for `/users` and `GET` holding one check, and both renderings pass through `check_source` before the same message is examined. If the field is instead written with a JSON line-feed escape, `"a\nb"`, and `lang` selects pytest, today only the pytest source is tested for a broken line. Afterwards the vitest source is tested with the same field as well.

An empty specs array is a useful edge case: it gives no suites, and both renderers must still produce a valid file from the header alone. Unreadable specs must not reach the new code at all, since `*specs` would have no value, which is why the rendering sits after that branch has returned. I leave the other check kinds out, because `check_source` derives its expected line count from specs, and specs never produce those kinds. Building them by hand would mean asserting a layout that I have not confirmed.

The cost is several more renderings for each readable input, so executions per second will drop somewhat. I accept that, because each of those inputs now exercises both escapers. A seed corpus should pin down an accepted language for each dialect, an unaccepted language with readable specs, an empty array, and field texts holding line feeds, carriage returns and U+2028. The existing input layout stays as it is, so saved inputs keep their meaning.

@@ -2,14 +2,18 @@
 // old_ver and new_ver, the rest is the specs text. Generated source must keep
 // one line per piece of its layout whatever the texts hold (no inserted text
 // may break a line), carry no character that would end a literal or comment
-// of its dialect, and be the same on a second call.
+// of its dialect, and be the same on a second call. Readable specs are rendered
+// in both dialects whatever lang holds, and the file synthesized for an accepted
+// lang must be the rendering of its dialect.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "engines/contracts/suites.hpp"
 #include "engines/contracts/synthesize.hpp"
 #include "fuzz_input.hpp"
 #include "records/verification_spec.hpp"
@@ -46,6 +50,40 @@
   }
 }
 
+// One suite per spec and one check per field, in the order of the specs, and
+// only the two kinds of check that are built from specs.
+void check_suites(const std::vector<nolvex::contracts::ContractSuite>& suites,
+                  const std::vector<nolvex::records::VerificationSpec>& specs) {
+  if (suites.size() != specs.size()) fail("not one suite per spec");
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (suites[i].endpoint != specs[i].endpoint || suites[i].method != specs[i].method) {
+      fail("a suite without the endpoint and method of its spec");
+    }
+    if (suites[i].checks.size() != specs[i].fields_to_verify.size()) fail("not one check per field");
+    for (const auto& check : suites[i].checks) {
+      if (!std::holds_alternative<nolvex::contracts::ResponseHasField>(check.kind) &&
+          !std::holds_alternative<nolvex::contracts::RequestHasParam>(check.kind)) {
+        fail("a kind of check that specs do not give");
+      }
+    }
+  }
+}
+
+// The suites rendered in one dialect, held to what generated source promises.
+std::string checked_render(std::string_view text, nolvex::contracts::Dialect dialect,
+                           const nolvex::contracts::FileHeader& header,
+                           const std::vector<nolvex::contracts::ContractSuite>& suites,
+                           const std::vector<nolvex::records::VerificationSpec>& specs) {
+  const auto render = [&] {
+    return dialect == nolvex::contracts::Dialect::Pytest ? nolvex::contracts::render_pytest(header, suites)
+                                                         : nolvex::contracts::render_vitest(header, suites);
+  };
+  const std::string src = render();
+  check_source(src, dialect, specs);
+  nolvex::fuzz::check_text_result(text, src, render);
+  return src;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +102,11 @@
     if (source || source.error() != specs.error()) fail("the specs reader's message did not come first");
     return 0;
   }
+  const auto suites = nolvex::contracts::build_suites(*specs);
+  check_suites(suites, *specs);
+  const nolvex::contracts::FileHeader header{api, old_ver, new_ver};
+  const std::string vitest = checked_render(text, nolvex::contracts::Dialect::Vitest, header, suites, *specs);
+  const std::string pytest = checked_render(text, nolvex::contracts::Dialect::Pytest, header, suites, *specs);
   if (!dialect) {
     if (source || !source.error().starts_with("Unsupported contract language: '")) {
       fail("an unaccepted language without its message");
@@ -72,6 +115,9 @@
   }
   if (!source) fail("readable specs and an accepted language failed");
   check_source(*source, *dialect, *specs);
+  if (*source != (*dialect == nolvex::contracts::Dialect::Pytest ? pytest : vitest)) {
+    fail("the synthesized file is not the rendering of its dialect");
+  }
   nolvex::fuzz::check_text_result(text, *source, [&] {
     return *nolvex::contracts::synthesize_contracts(api, old_ver, new_ver, specs_json, lang);
   });
